Today stderr shows every log line that passes the shared minimum level, and raising that level also hides lines from sinks and captures. Someone chasing one noisy area cannot quieten the rest of the terminal output without changing code. Let the environment variable ENGINE_LOG_STDERR choose what reaches stderr, as comma-separated entries: a bare level such as `warning` for lines in general, or `audio=error` for lines whose text starts with `audio:`. Later entries override earlier ones. An entry without a known level is reported on stderr and ignored. With the variable unset, output stays as it is.

When no sink is installed, Write goes straight from the sink branch to the prefix supplier and then to fprintf, so at that point nothing decides whether stderr in particular wants the line. The only threshold in LogState is minimum, and the header says that lines below it are dropped for sinks and captures as well. Making the terminal quieter therefore also takes lines away from any code that collects them. It also has to be done in code, as tools/menu does when it calls SetMinimumLevel with Warning.

The log texts already carry something to select on. The audio code writes lines starting with "audio:", the preferences code starts with "prefs:", and the shader code starts with "Shader:". A person working on sound probably wants the audio information lines and only the errors from elsewhere. One general level cannot express that, so I want a general level plus exceptions by area, where the area is the text before the first colon.

An environment variable suits this because the choice belongs to whoever runs the program, not to the program. It also needs no new function in the Log class, so callers and the header stay as they are. The simpler idea is to let the variable set the initial value of minimum. I reject that for two reasons: captures would lose lines, so tests that check information texts could fail on a machine where the variable is set, and a later SetMinimumLevel call would replace the value anyway. A separate threshold that applies to stderr alone avoids both problems.

The two thresholds then work in sequence. A line must first pass minimum, and only when it gets as far as stderr is it compared with the new one. This means ENGINE_LOG_STDERR can hide lines from stderr but cannot bring back what SetMinimumLevel has dropped. An area entry can, however, be more generous than the general entry in the same variable, which is the main use I have in mind.

Take the value "error,audio=info". Log::Info("Screenshot: a.png") prints "[I] Screenshot: a.png" today when no prefix is installed. With the new check its area is "Screenshot", no entry matches, and the general threshold is Error. Info is 0 and Error is 2, so the line is withheld. A warning starting with "audio: sound file" has the area "audio", whose threshold is Info, so it still prints with its "[W] " tag. A sink or a capture gets both lines regardless of the variable.

Reading the value needs some care about when it happens. The state is built on first use, possibly during static initialisation, and the variable is read as a member of LogState is initialised. Logging from there would call State() again while its static is still under construction, which is not allowed. A bad entry is therefore reported with a direct fprintf to stderr. Log::ParseLevel is safe to call at that moment because it only compares the text with the four level names, and using it keeps the accepted names the same everywhere.

For the value "loud", ParseLevel returns false, so stderr gets "[W] ENGINE_LOG_STDERR: ignored entry `loud`, which has no known level" and the general threshold stays Info. Lines then print as they do today. I prefer this to ignoring the mistake silently, because a mistyped level would otherwise look like a filter that does not work. The entries after a bad one are still read.

A few smaller cases follow from the parsing. An unset or empty variable gives no entries and leaves the threshold at Info, which lets through every level that is printed. Repeated entries resolve to the last one: a later general level overwrites the earlier one, and areas are searched from the back. Area names match exactly, including case, so "Shader=error" works and "shader=error" does not match those lines. Spaces are not trimmed, and the comment says so. A text without a colon has no area and uses the general level, even if the whole text happens to equal an area name.

The check belongs after the sink branch and before the prefix supplier runs. An installed sink then keeps receiving what it receives now, and the supplier is not called for a line that will not be printed. The new data needs no extra locking, because it is const once the state is built. The opening comment should mention the variable, since it describes how output is chosen.

A test has to set the variable before the process first touches the log, so it probably needs a child process or a small separate executable. It should check that "error,audio=info" withholds a general warning but prints an audio information line, and that a non-silencing capture still records both. It should also check that "audio=info,audio=error" applies Error to audio lines, and that "loud" produces the report and hides nothing.

@@ -5,14 +5,56 @@
  * capture registers itself on construction, leaves on destruction and guards its own lines with a
  * second mutex. Write takes that one while holding the first, so code holding a capture's mutex
  * must not log.
+ *
+ * The environment variable ENGINE_LOG_STDERR sets further thresholds for stderr alone, in general
+ * and by area: "error,audio=info" shows errors, and everything whose text starts with "audio:". It
+ * is read once, when the state is built; captures and the sink are not affected by it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// What stderr shows: the level for lines in general, and exceptions by area. The area of a line is
+// its text up to the first colon.
+struct StderrLevels {
+  struct Area {
+    std::string name;
+    LogLevel minimum;
+  };
+  LogLevel minimum = LogLevel::Info;
+  std::vector<Area> areas;
+};
+
+// Reads ENGINE_LOG_STDERR: entries separated by commas, without spaces, each `level` or
+// `area=level`. This runs while the state is being built, so it must not log; a bad entry is
+// reported straight to stderr.
+StderrLevels ReadStderrLevels() {
+  StderrLevels levels;
+  const char* value = std::getenv("ENGINE_LOG_STDERR");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t equals = entry.find('=');
+    bool hasArea = equals != std::string_view::npos;
+    LogLevel level = LogLevel::Info;
+    if (!Log::ParseLevel(hasArea ? entry.substr(equals + 1) : entry, level)) {
+      std::fprintf(stderr, "[W] ENGINE_LOG_STDERR: ignored entry `%.*s`, which has no known level\n",
+                   static_cast<int>(entry.size()), entry.data());
+    } else if (hasArea) {
+      levels.areas.push_back({std::string(entry.substr(0, equals)), level});
+    } else {
+      levels.minimum = level;
+    }
+  }
+  return levels;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -20,12 +62,25 @@
   std::function<std::string()> prefix;
   std::vector<LogCapture*> captures;
   LogLevel minimum = LogLevel::Info;
+  // Applied after `minimum`, and only to lines bound for stderr.
+  const StderrLevels stderrLevels = ReadStderrLevels();
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The lowest level at which stderr shows `text`.
+LogLevel StderrMinimum(const StderrLevels& levels, std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return levels.minimum;
+  std::string_view name = text.substr(0, colon);
+  // Searched from the back, so a later entry overrides an earlier one for the same area.
+  for (auto it = levels.areas.rbegin(); it != levels.areas.rend(); ++it)
+    if (it->name == name) return it->minimum;
+  return levels.minimum;
 }
 
 const char* Tag(LogLevel level) {
@@ -62,6 +117,7 @@
     s.sink(line);
     return;
   }
+  if (level < StderrMinimum(s.stderrLevels, text)) return;
   // The supplier runs under the log's lock, so like the sink it must not log.
   std::string pre = s.prefix ? s.prefix() : std::string();
   // A string_view need not end in a null, so the length is passed as the precision.
